The last part of `SimModel::Load` names the map device, builds the key prefix, reads `map.xml`, filters its keys and converts each descriptor, all in one run of statements. The variant's suffix has to be on the device before the prefix is built, and only a comment guards that; a slip would leave a variant's record without items and report nothing. Please restructure this part so that naming the device, reading its items and converting one item are separate steps, with the device complete before the map is read. The loaded model must stay exactly the same.

The end of `Load` does three different jobs without a boundary between them. It takes `info.mapSet` and appends the variant's `MapSuffix` to get the device name. It then reads that device from the map and decides which keys to keep. Inside the same loop it also copies a `RecordFieldDescriptor` field by field into a `RecordItem`. The locals `device`, `prefix`, `table`, `map` and `model` are all in scope together, so nothing in the code shows which job needs which of them.

The delicate point is the order of the first two jobs. `device` is a mutable `QString` that holds an incomplete name for a moment, namely the catalogue's `mapSet` without the suffix. The present comment says that the suffix must be on before the prefix is built, or the keys would not match. That is correct, but it is only a comment: a later change that moves the prefix up by a few statements compiles without complaint. The result would be an empty `Items`, because `key.startsWith(prefix)` fails for each key and the loop simply continues.

An example makes this concrete. Suppose the catalogue gives `mapSet` as "DEV" and the variant's suffix is "_2". Today `device` becomes "DEV_2", `MapDevice` is "DEV_2" and `prefix` is "DEV_2:". A word field with the key "DEV_2:Header:Sample" passes the test and is stored under "Header:Sample". If the prefix were built from the bare `mapSet`, it would be "DEV:". The same key would then not start with it, and the item would be dropped without any message.

I therefore want the incomplete name to exist only inside a small function. `MapDeviceOf` takes the `ControllerInfo` and the variant pointer, and returns the finished name. `Load` holds the result as a `const QString`, so by the time anything else can use the device, its suffix is already on. For the example, `MapDeviceOf` returns "DEV_2", and `ReadItems` builds "DEV_2:" from its own `device` parameter. The stored key is "Header:Sample", as it is now.

`ReadItems` takes the finished device and the catalogue entry, and returns the vector of items. It owns the descriptor table, the `DataRecordMap` and the prefix, none of which `Load` needs afterwards. Because the map can only be read through a function that asks for both the entry and the device, the dependency described in the file's opening comment now shows in a signature as well. I reword that comment, since it describes the map device as something copied from the catalogue entry and leaves out the suffix.

The third step is `ItemOf`, which converts one descriptor and an already shortened key into a `RecordItem`. It knows nothing about devices or prefixes, so cutting the device off stays in `ReadItems`, next to the check that the key starts with the prefix. That keeps `startsWith(prefix)` and `mid(prefix.size())` together, and these two have to agree. The copied fields are the same as before, including `Unsigned`, which is still true only for `SignednessUnsigned`.

A smaller remedy would be to make `device` const with a conditional expression and leave the loop where it is. That would cover the suffix, but the reading, filtering and copying would stay interleaved in `Load`. The opposite choice, static members on `SimModel`, would need new declarations in its header and would publish steps that no caller has a use for. `LayoutOf` and `IsValueItem` already show the local pattern of small functions in the unnamed namespace, so I follow it.

I also consider letting `ReadItems` take the whole `SimModel` and fill it. `MapDevice` is a `std::string` there, so the function would have to convert it back to a `QString`, and its real inputs would be hidden again. Returning a vector is clearer. One weakness remains: both `device` and `info.mapSet` are `QString` values, so someone could still pass the bare `mapSet` by mistake. At a single call that sits directly below `MapDeviceOf`, I accept that.

Object lifetime needs a short check, because the table owns its descriptors and now dies when `ReadItems` returns. `ItemOf` returns a `RecordItem` by value whose strings are `std::string` copies, so nothing in the result points into the table. The loop still runs over the list that `Read` returns, and a range-based `for` keeps that temporary alive until the loop ends.

The edge cases keep their results. Without a variant the suffix step is skipped, so with "DEV" the key "DEV:Axis:AxisB:Motor" still becomes "Axis:AxisB:Motor". The key of the device node itself belongs to a group, and `IsValueItem` rejects it as before. `DataRecordMap::Read` gives no keys for a missing file or an unlisted device, so `ReadItems` returns an empty vector, which matches the untouched `Items` of today. The items also keep the order in which `Read` returns the keys.

Callers go on using `SimModel::Load(identity)` and receive the same structure, so nothing else in the program has to change. The new functions name `std::vector` directly, so I include `<vector>` here. A useful test loads a remote I/O unit with a non-empty `MapSuffix`, and checks that `MapDevice` ends with the suffix, that `Items` is not empty and that no item key begins with the device. A second check on a model without a variant pins down the plain `mapSet` path, and comparing offsets, lengths and signedness of a few items covers `ItemOf`.

@@ -1,13 +1,15 @@
 /*
  * Builds the simulated controller's figures from the model table, the controller catalogue and
  * map.xml. Load first settles the record layout, where a variant wins over its model and neither
- * leaves the default. It then picks the catalogue entry, whose figures and map device it copies.
- * Last it reads that device's map and keeps the value items, so the catalogue entry must be known
- * before the map is read.
+ * leaves the default. It then picks the catalogue entry and copies its figures. The entry's map set
+ * and the variant's suffix name the map device. Last it reads that device's value items, a step
+ * that takes the entry and the finished device name, so both must be known before the map is read.
  */
 #include "sim/SimModel.h"
 
 #include <QString>
+
+#include <vector>
 
 #include "helper/TervoHelper.h"
 #include "data/catalogue/ControllerCatalogue.h"
@@ -27,6 +29,15 @@
                                    : nullptr;
 }
 
+// The full name of the device in the map. The keys of a variant's device begin with the suffixed
+// name, so nothing may work with the bare mapSet.
+QString MapDeviceOf(const ControllerInfo& info, const TervoModelVariant* variant)
+{
+    QString device = info.mapSet;
+    if (variant != nullptr) device += QLatin1String(variant->MapSuffix);
+    return device;
+}
+
 DataRecordLayout LayoutOf(const TervoRecordLayout& record)
 {
     DataRecordLayout layout;
@@ -37,11 +48,43 @@
     return layout;
 }
 
+// key: the descriptor's key without the device.
+RecordItem ItemOf(const RecordFieldDescriptor& descriptor, const QString& key)
+{
+    RecordItem item;
+    item.Key = key.toStdString();
+    item.Name = descriptor.name.toStdString();
+    item.DataType = descriptor.dataType;
+    item.Offset = descriptor.offset;
+    item.Bit = descriptor.bit;
+    item.Length = descriptor.length;
+    item.Unsigned = descriptor.signedness == SignednessUnsigned;
+    return item;
+}
+
 bool IsValueItem(const RecordFieldDescriptor& descriptor)
 {
     // The range test relies on the data types running in order from bit to long.
     return descriptor.kind == KindField && descriptor.dataType >= DataBit &&
            descriptor.dataType <= DataLong;
+}
+
+// The value items of a device, in the order of the map; none when the map does not list it.
+std::vector<RecordItem> ReadItems(const QString& device, const ControllerInfo& info)
+{
+    std::vector<RecordItem> items;
+    RecordFieldTable table;
+    DataRecordMap map(kMapFile);
+    const QString prefix = device + QLatin1Char(':');
+    for (const QString& key : map.Read(device, table, info, false)) {
+        const auto found = table.find(key);
+        if (found == table.end() || !IsValueItem(*found->second) || !key.startsWith(prefix))
+            continue;
+        // Cuts the device off: with device "DEV", "DEV:Axis:AxisB:Motor" becomes
+        // "Axis:AxisB:Motor".
+        items.push_back(ItemOf(*found->second, key.mid(prefix.size())));
+    }
+    return items;
 }
 
 }  // namespace
@@ -68,32 +111,10 @@
     model.MaxDrRate = info.maxDrRate;
     model.RcPower2 = info.rcPower2;
     model.RcNOffset = info.rcNOffset;
-    QString device = info.mapSet;
-    // The suffix must be on before the prefix is built, or the keys of a variant's device would
-    // not match.
-    if (variant != nullptr) device += QLatin1String(variant->MapSuffix);
+
+    const QString device = MapDeviceOf(info, variant);
     model.MapDevice = device.toStdString();
-
-    RecordFieldTable table;
-    DataRecordMap map(kMapFile);
-    const QString prefix = device + QLatin1Char(':');
-    for (const QString& key : map.Read(device, table, info, false)) {
-        const auto found = table.find(key);
-        if (found == table.end() || !IsValueItem(*found->second) || !key.startsWith(prefix))
-            continue;
-        const RecordFieldDescriptor& descriptor = *found->second;
-        RecordItem item;
-        // Cuts the device off: with device "DEV", "DEV:Axis:AxisB:Motor" becomes
-        // "Axis:AxisB:Motor".
-        item.Key = key.mid(prefix.size()).toStdString();
-        item.Name = descriptor.name.toStdString();
-        item.DataType = descriptor.dataType;
-        item.Offset = descriptor.offset;
-        item.Bit = descriptor.bit;
-        item.Length = descriptor.length;
-        item.Unsigned = descriptor.signedness == SignednessUnsigned;
-        model.Items.push_back(item);
-    }
+    model.Items = ReadItems(device, info);
     return model;
 }
 
